When a talkgroup ID is refused, the message can contradict itself. "i000000005" is turned down with a sentence that offers I-calls from i0 to i16777215, although unit 5 lies within that range; the real fault is the count of digits. Plain numbers padded with too many zeros have the same problem. An EDACS "AA-FFS" or an LTR ID of the right shape is refused without a word on which number in it is wrong. In these cases the refusal should also state the actual fault, so that the user knows what to correct. Which IDs are accepted must not change.

The function `talkgroup_refusal` ends in one general sentence that quotes the ID, names the system type and lists the forms from `rule->forms`, followed by the I-call range. Every ID that no earlier branch accepts or explains gets that sentence. It tells the user what the scanner takes, but not what is wrong with this particular ID. For an ID that looks nothing like a talkgroup that is enough. For one that nearly fits, the sentence can point away from the fault.

The clearest case is the I-call. A unit above `highest_unit` returns early with `number_fault_message`, so that case is explained. A unit within the limits is accepted if it has no more digits than `highest_unit`. If it has more digits, nothing is returned and control falls through to the general sentence. That sentence says an I-call may run from i0 to i16777215, which is exactly where the refused unit lies.

Plain numbers behave the same way. After `read_whole_number` reports no fault, the number is within `rule->low` and `rule->high`, and the only remaining reason to refuse it is `field.size()` being greater than `digit_count(rule->high)`. The code knows this at that point, yet it drops the knowledge. The documented range for Motorola is 1 to 65535, so "000123" is refused although 123 is a perfectly good talkgroup there, and the user is left to guess that the padding is the trouble.

The EDACS and LTR forms lose information in a different way. `is_agency_fleet_subfleet` and `is_area_home_user` read three numbers each, compare them with their limits and then reduce everything to one `bool`. A text of a wholly different shape and a text of the right shape with a fleet of 20 both come back as `false`. By the time the message is built, nobody can say which number was out of bounds.

I therefore want both readers to return the numbers they found together with the limits of each, and to return nothing for a text of another shape. A small struct, `IdPart`, holds a name, a value, a low and a high. The judgement and the explanation then come from the same data, so the limits stand in one place and the message cannot drift away from the check.

The alternative is to leave the two `bool` functions alone and to write a second pair that only explains a refusal. That would touch fewer existing lines, but it would repeat the slicing and every limit, and the two copies could disagree later. Another option is to reword the `forms` texts. Those are fixed per system type, so they can describe the limits better but can never say which number in "01-208" is the wrong one.

I also consider dropping the surplus zeros and letting the padded numbers through. That changes which IDs go out to the scanner, and the existing comment says outright that a zero-padded EDACS "0001" goes out while twenty digits do not. The digit limit is deliberate. What is wrong is the explanation, so I keep the rule and change only what the refusal says.

The general sentence stays as it is, and the explanation follows it as a further sentence. Both the whole-grid check and the upload plan take their text from this function, so both give the same additional words without any change of their own. Code that looks for the present wording inside the message still finds it, while a comparison with the complete text of one of the affected refusals would see the difference. The early `number_fault_message` returns are untouched, because they already name the limit that was broken.

Take "i000000005" in a Motorola system. The unit text is "000000005", which has nine digits, and its value 5 is within the limits, so the range branch does not return. The highest unit, 16777215, has eight digits, so the size test fails as well. Under the present lines the user sees only the general sentence. Under the new lines the same sentence is followed by "Its number has 9 digits, and the scanner takes at most 8."

Take "01-208" in an EDACS system. The agency is 1, the fleet is 20 and the subfleet is 8. At present the comparison gives `false` and the general sentence is all that comes out. With the numbers kept, the refusal goes on with "Its fleet 20 is not from 0 to 15. Its subfleet 8 is not from 0 to 7." I name every number that is out of bounds and not just the first, because otherwise the user would fix the fleet and be refused again for the subfleet.

LTR gains from this in a less obvious way, because leading zeros may be left out. The text "12" is padded to "000012", which reads as area 0, home repeater 0 and user 12. Someone who typed "12" has probably not thought of a home repeater at all, so "Its home repeater 0 is not from 1 to 20." is far more useful than the forms alone. The home repeater is also the only one of these numbers with a lower limit above zero, which is why `IdPart` needs a low as well as a high.

The explanations cannot get in each other's way. An ID that starts with "i" is not all digits, so neither the plain-number branch nor the LTR reader takes it up, and it cannot match "AA-FFS" because the agency must be digits. An EDACS ID with its hyphen is not all digits either, and the plain-number branch excludes LTR explicitly. At most one branch therefore sets `reason`, and a single string that starts out empty is sufficient.

Acceptance has to stay exactly the same, and that is the point I check most carefully. An ID in parts is accepted when it has the shape and no part lies outside its limits, which is the old conjunction written as a loop. The values are digits only and thus never negative, so a low of 0 for agency, fleet, subfleet, area and user adds no new condition. A text of another shape yields an empty vector, which must not be mistaken for an ID without faults, so the explanation is only built when the vector holds something. Such a text still goes on to the plain-number branch, and a decimal EDACS ID depends on that.

A test should pin the added sentences for "i000000005", for a padded number such as "000123" in a Motorola system, for "01-208" in EDACS and for "12" in LTR. It should also check the neighbours that must remain accepted: "i00000005" with its eight digits, "15-157", "0001" in EDACS and "1-20-254" in LTR. Finally, a text of no known shape, such as "abc", should still get the general sentence with nothing after it, so that the refusal never claims a fault it has not found.

@@ -25,6 +25,14 @@
     IdForm form;
     qint64 low, high; // of IdForm::Number and of the EDACS decimal IDs
     const char *forms; // the forms, as the refusal names them
+};
+
+// One of the numbers an ID such as "AA-FFS" is made of, with the limits it must keep.
+struct IdPart
+{
+    const char *name; // as the refusal names it
+    qint64 value;
+    qint64 low, high;
 };
 
 const std::vector<IdRule> &id_rules()
@@ -66,20 +74,28 @@
     return QString::number(value).size();
 }
 
-// Agency 00..15, fleet 00..15, subfleet 0..7, written "AA-FFS".
-bool is_agency_fleet_subfleet(QStringView id)
+// Agency 00..15, fleet 00..15, subfleet 0..7, written "AA-FFS". The parts are given whether or
+// not they keep their limits; there are none for a text of another shape.
+std::vector<IdPart> agency_fleet_subfleet_parts(QStringView id)
 {
     if (id.size() != 6 || id[2] != QLatin1Char('-'))
-        return false;
+        return {};
     const auto agency = digits_value(id.first(2), 2);
     const auto fleet = digits_value(id.sliced(3, 2), 2);
     const auto subfleet = digits_value(id.sliced(5), 1);
-    return agency && fleet && subfleet && *agency <= 15 && *fleet <= 15 && *subfleet <= 7;
+    if (!agency || !fleet || !subfleet)
+        return {};
+    return {
+        {"agency", *agency, 0, 15},
+        {"fleet", *fleet, 0, 15},
+        {"subfleet", *subfleet, 0, 7},
+    };
 }
 
 // Area 0..1, home repeater 1..20, user 0..254: "AHHUUU" (the leading zeros may be left out, as
-// the scanner gives them) or "A-HH-UUU".
-bool is_area_home_user(QStringView id)
+// the scanner gives them) or "A-HH-UUU". The parts are given whether or not they keep their
+// limits; there are none for a text of another shape.
+std::vector<IdPart> area_home_user_parts(QStringView id)
 {
     QString digits;
     if (id.size() == 8 && id[1] == QLatin1Char('-') && id[4] == QLatin1Char('-'))
@@ -87,11 +103,51 @@
     else if (id.size() <= 6)
         digits = id.toString().rightJustified(6, QLatin1Char('0'));
     if (!all_digits(digits) || digits.size() != 6)
-        return false;
-    const qint64 area = digits.first(1).toLongLong();
-    const qint64 home = digits.sliced(1, 2).toLongLong();
-    const qint64 user = digits.sliced(3).toLongLong();
-    return area <= 1 && home >= 1 && home <= 20 && user <= 254;
+        return {};
+    return {
+        {"area", digits.first(1).toLongLong(), 0, 1},
+        {"home repeater", digits.sliced(1, 2).toLongLong(), 1, 20},
+        {"user", digits.sliced(3).toLongLong(), 0, 254},
+    };
+}
+
+// The parts of an ID in the form; none for a form without parts or a text of another shape.
+std::vector<IdPart> id_parts(QStringView id, IdForm form)
+{
+    switch (form) {
+    case IdForm::AgencyFleetSubfleet:
+        return agency_fleet_subfleet_parts(id);
+    case IdForm::AreaHomeUser:
+        return area_home_user_parts(id);
+    case IdForm::Number:
+        break;
+    }
+    return {};
+}
+
+// What the refusal adds on the parts outside their limits, a sentence for each; "" when every
+// part keeps its limits.
+QString parts_reason(const std::vector<IdPart> &parts)
+{
+    QString reason;
+    for (const IdPart &part : parts) {
+        if (part.value >= part.low && part.value <= part.high)
+            continue;
+        reason += QStringLiteral(" Its ") + QLatin1String(part.name)
+            + QStringLiteral(" %1 is not from %2 to %3.")
+                  .arg(part.value)
+                  .arg(part.low)
+                  .arg(part.high);
+    }
+    return reason;
+}
+
+// What the refusal adds on a number within its limits but written with too many digits.
+QString digits_reason(qsizetype digits, qint64 highest)
+{
+    return QStringLiteral(" Its number has %1 digits, and the scanner takes at most %2.")
+        .arg(digits)
+        .arg(digit_count(highest));
 }
 
 const IdRule *rule_of(const QString &system_type)
@@ -125,6 +181,8 @@
     if (field.isEmpty() || !rule)
         return {};
     const QString what = QStringLiteral("the talkgroup");
+    // What is wrong with an ID that comes close to one of the forms; "" for any other text.
+    QString reason;
     // An I-call names a unit: its number follows the "i".
     if (field.startsWith(QLatin1Char('i')) && all_digits(QStringView(field).sliced(1))) {
         const QStringView unit = QStringView(field).sliced(1);
@@ -133,12 +191,14 @@
                 {QStringLiteral("i0"), QStringLiteral("i") + QString::number(highest_unit), {}});
         if (unit.size() <= digit_count(highest_unit))
             return {};
-    }
-    const bool in_form = rule->form == IdForm::AreaHomeUser
-        ? is_area_home_user(field)
-        : rule->form == IdForm::AgencyFleetSubfleet && is_agency_fleet_subfleet(field);
-    if (in_form)
-        return {};
+        reason = digits_reason(unit.size(), highest_unit);
+    }
+    const std::vector<IdPart> parts = id_parts(field, rule->form);
+    if (!parts.empty()) {
+        reason = parts_reason(parts);
+        if (reason.isEmpty())
+            return {};
+    }
     // A number outside the limits is told by them; within them, it has no more digits than the
     // highest number (a zero-padded EDACS "0001" goes out, twenty digits do not).
     if (rule->form != IdForm::AreaHomeUser && all_digits(field)) {
@@ -148,11 +208,12 @@
                 what, field, fault, whole_number_limits(rule->low, rule->high));
         if (field.size() <= digit_count(rule->high))
             return {};
+        reason = digits_reason(field.size(), rule->high);
     }
     return QStringLiteral("The talkgroup ") + quoted_for_message(field)
         + QStringLiteral(" is not one the scanner takes in a system of the type \"") + system_type
         + QStringLiteral("\" (") + QLatin1String(rule->forms)
-        + QStringLiteral("; or an I-call i0 to i%1).").arg(highest_unit);
+        + QStringLiteral("; or an I-call i0 to i%1).").arg(highest_unit) + reason;
 }
 
 } // namespace core
